In the Options dialog the sample is only a picture. To change the colour of a graph trace, the user has to work out which button belongs to that line and then find it in a stack of similar buttons. Let the user click the thing itself: a trace or the plot on the graph page, the lettering or the background on the colour page. Such a click should do exactly what the matching button does. The pointer and a tooltip should show beforehand what a click would change. The buttons and the samples' appearance must stay as they are.

The sample in the options dialog is a plain QLabel that receives a pixmap from Options_sample_image at the end of Paint_page. Nothing in the dialog looks at the mouse over it. The user sees five traces, spots the one that is hard to read, and then has to guess which button edits it. The picture already contains the answer, because each trace is drawn with `options_work.line[n]`, but the dialog has no way back from a pixel to that n.

So the need is an inverse of the painters: given a point of the sample, name the button whose colour lies there. Once that exists, the rest is small, because each colour button already has a complete handler that opens the colour choice, stores the result and repaints. I let a click on the sample call `click()` on that button instead of repeating the handler, so both routes cannot drift apart.

One tempting route is to read the colour of the clicked pixel and look it up in options_work. That fails quickly. Two traces may share a colour, a trace may have the colour of the plot, and text pixels may be blended at their edges. A one-pixel line would also be very hard to hit. Geometry gives a definite answer in all those cases, so I work from positions.

Geometry only helps if the hit test and the painters agree. At present the numbers live inside the painters as local variables: c and l from the font metrics, gl and gt for the plot's corner, and f, band and the offset table for the traces. Copying them into a second function would invite a mismatch the next time somebody moves a trace. I therefore move them into small helpers, Sample_cell, Rule_rect, Graph_plot and Graph_point, which both sides call. The texts of the colour sample get the same treatment: the three names become a table of phrase and line, and Date_text supplies the string of the date bar.

This move must not shift a pixel. The offsets today are 0, band, 2 * band, 3 * band and 3 * band. The helper uses `std::min(n, GRAPH_TRACES - 2) * band`, which for n from 0 to 4 gives the multiples 0, 1, 2, 3 and 3. With a height of 200, band is 40 and the fourth and fifth traces both get 120, as before. The plot rectangle is still built from two corner points, so it still ends on the last pixel, and the ticks keep using gl and gt, now read from that rectangle.

For a trace I measure the distance from the click to each of its segments, not just to its points, because the points are 20 pixels apart and a click midway between them should count. A click within 4 pixels counts as a hit and the nearest trace wins. The fourth and fifth traces share an offset, so they can meet. On equal distance the later trace wins, since it is the one painted on top. If no trace is near, a point inside the plot means the graph background, and a point outside it, such as the date bar on that page, means nothing.

Take a graph sample 200 pixels high, with c equal to 9 and l equal to 21. The plot starts at (9, 30), and the third trace starts at x 9 and y 130 plus its first sample value, because f is 20 and its offset is 80. Today a click there has no effect in the dialog. With the change its distance to the third trace is 0, so the result is `IDC_G_Trace_1 + 2`, unless a later trace passes through the very same pixel.

The colour sample needs a decision about the reversed rows. The date bar and the heading are drawn with ink and paper swapped, so most of their area shows the text colour. I count the full rectangle of each text as text, reversed or not, which also spares the user from aiming at thin letter strokes. The rule is only 3 pixels high, so it gets the same 4 pixels of reach above and below. The rest of the picture, icons included, stands for the background. With the same cell, the HVAC name starts at (45, 168): a click at (50, 175) should give IDC_C_Text, while (5, 175) lies left of that name and gives IDC_C_Background.

The widths come from `horizontalAdvance` on the string that Lcd_text_qstring returns, measured with Sample_font. Text_out_dbcs probably lays its text out the same way, and a difference of a pixel or two at the end of a name would not matter to somebody clicking on it. The font has a fixed pixel size, so metrics taken without a painter should match the painter's own.

The icons page shows the colour sample as well, but its job is the icon style. I do not want a click there to open a colour choice that the page does not offer. Paint_page already hides every button that does not belong to the current page, so the lookup accepts a button only when it is not hidden. That single check keeps the sample in step with whatever Options_page_buttons returns, and I need no second list of which page offers what.

For the mouse itself I use an event filter on the label instead of a QLabel subclass. The label stays an ordinary QLabel named "sample", which the tests find by that name. The filter mimics a button: a left press remembers what it hit, and the release acts only if it lands on the same target, so dragging away cancels. The remembered pointer is cleared before `click()` runs, because that call may open a modal dialog and return much later.

Users also need to know that the picture reacts. With mouse tracking on, each move sets a pointing hand and a tooltip wherever a click would act, and removes both elsewhere. The tooltip is the button's own text, so it follows the language, with any `&` taken out because a tooltip would show it literally. Paint_page also refreshes this state from the current cursor position, otherwise changing page from the keyboard could leave a hand over a sample that no longer reacts.

What callers rely on remains. Options_sample_image keeps its signature and should return the same picture, and Qt_options_dialog_create still hands back a dialog with the same named widgets. Since the click goes through the real button, the QZ817_COLOUR_DIALOG hook answers it just as it answers the button.

A test should set that variable to a colour, select the graph page, and send a left click to the sample at a point computed from graph_sample_values, then check that exactly the matching entry of `options_work.line` changed. It should also click an empty part of the plot and check `options_work.graph`, click the date bar of the graph page and find nothing changed, and click the sample on the icons page with the same expectation. A press on a trace followed by a release outside the sample should leave the working colours alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the display colours, icon style and LCD font, with a sample of each choice.
  * The options dialog edits the shared working set options_work: its button handlers write there
- * and repaint, the sample painters read it back, and Apply hands over to Options_apply. Widgets
+ * and repaint, the sample painters read it back, and Apply hands over to Options_apply. A click on
+ * the sample presses the button of the colour it hits, found with the painters' geometry. Widgets
  * that show a phrase carry its number as their object name, by which they are found, placed and
  * given their text. Environment variables can answer the colour and font choices in place of the
  * Qt dialogs. Qt_options_install and Qt_options_commands connect the dialogs to the rest of the
@@ -27,14 +28,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,6 +70,18 @@
 constexpr int TICKS = 15, TICK_STEP = 20, TICK_LENGTH = 5;
 // Phrases the samples show.
 constexpr uint32_t PH_Refrigeration = 2967, PH_HVAC = 1731, PH_Lighting = 1970;
+// Where the colour sample's texts stand, in characters and lines.
+constexpr int HEADING_COLUMN = 4, HEADING_LINE = 2, NAME_COLUMN = 5;
+struct SAMPLE_NAME {
+    uint32_t phrase;
+    int line;
+};
+constexpr SAMPLE_NAME SAMPLE_NAMES[] = {{PH_Refrigeration, 5}, {PH_HVAC, 8}, {PH_Lighting, 11}};
+// A click this many pixels away from a trace or the rule still hits it.
+constexpr int SAMPLE_REACH = 4;
+// The button of each trace's colour.
+constexpr uint32_t TRACE_BUTTONS[GRAPH_TRACES] = {IDC_G_Trace_1, IDC_G_Trace_1 + 1, IDC_G_Trace_1 + 2,
+                                                  IDC_G_Trace_1 + 3, IDC_G_Trace_5};
 // Font weights of the font dialog's styles.
 constexpr int32_t WEIGHT_REGULAR = 400, WEIGHT_BOLD = 700;
 
@@ -80,9 +97,46 @@
     return f;
 }
 
-// Draws the date with ink and paper swapped and leaves the painter in that state, so a caller must
-// set the mode and pen again before it draws normally.
-void Draw_date_row(QPainter& p, const QColor& ink, const QColor& paper)
+// The unit of the samples' layout: the average character width and the line height with leading.
+// The painters and the hit tests both place things through it and the functions below.
+struct SAMPLE_CELL {
+    int c, l;
+};
+
+SAMPLE_CELL Sample_cell(const QFontMetrics& metrics)
+{
+    return {metrics.averageCharWidth(), metrics.height() + metrics.leading()};
+}
+
+// The rule under the colour sample's heading.
+QRect Rule_rect(const SAMPLE_CELL& cell)
+{
+    return QRect(0, 3 * cell.l + cell.l / 2 - RULE_WIDTH / 2, RULE_CELLS * cell.c, RULE_WIDTH);
+}
+
+// The graph sample's plot, below the date row and right of a margin one character wide.
+QRect Graph_plot(const SAMPLE_CELL& cell, int width, int height)
+{
+    // A QRect made from two points includes both corners, hence the - 1 to end on the last pixel.
+    return QRect(QPoint(cell.c, cell.c + cell.l), QPoint(width - 1, height - 1));
+}
+
+// Point k of trace n in a graph sample of the given height.
+QPoint Graph_point(const QRect& plot, int height, int n, int k)
+{
+    // A width of 273 gives e = 70 and f = 20, so the traces start 20 pixels below the top of the
+    // plot, before their own offset and sample value.
+    const int e = static_cast<int>(SAMPLE_AREA.width() / 3.9);
+    const int f = static_cast<int>(e / 3.5);
+    // The fourth and fifth traces share one offset. With five traces and a height of 200, band is
+    // 40 and the offsets are 0, 40, 80, 120 and 120.
+    const int band = height / GRAPH_TRACES;
+    const int offset = std::min(n, GRAPH_TRACES - 2) * band;
+    return QPoint(plot.left() + TICK_STEP * k, plot.top() + f + offset + graph_sample_values[n][k]);
+}
+
+// The text of the date bar, padded to the bar's length.
+std::string Date_text()
 {
     struct tm now {};
     Host_local_time(&now);
@@ -91,10 +145,17 @@
     // empty string printed at width 20 supplies the padding.
     std::snprintf(text, sizeof text, "%02d/%02d/%02d%*s", now.tm_mon + 1, now.tm_mday, now.tm_year % 100,
                   DATE_PAD_SPACES, "");
+    return text;
+}
+
+// Draws the date with ink and paper swapped and leaves the painter in that state, so a caller must
+// set the mode and pen again before it draws normally.
+void Draw_date_row(QPainter& p, const QColor& ink, const QColor& paper)
+{
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(ink);
     p.setPen(paper);
-    Text_out_dbcs(p, 0, 0, text);
+    Text_out_dbcs(p, 0, 0, Date_text().c_str());
 }
 
 // The position is in pixels, but the icon's size comes from its record in character cells, c wide
@@ -118,18 +179,17 @@
 {
     const QColor ink = Qt_colour(options_work.text), paper = Qt_colour(options_work.background);
     p.setFont(Sample_font());
-    const int c = p.fontMetrics().averageCharWidth();
-    const int l = p.fontMetrics().height() + p.fontMetrics().leading();
+    const SAMPLE_CELL cell = Sample_cell(p.fontMetrics());
+    const int c = cell.c, l = cell.l;
     Draw_date_row(p, ink, paper);
     // Drawn before the mode and pen are reset, so the heading keeps the reversed colours of the
     // date row.
-    Text_out_dbcs(p, 4 * c, 2 * l, Phrase_text(FPH_Main_Menu));
+    Text_out_dbcs(p, HEADING_COLUMN * c, HEADING_LINE * l, Phrase_text(FPH_Main_Menu));
     p.setBackgroundMode(Qt::TransparentMode);
-    p.fillRect(QRect(0, 3 * l + l / 2 - RULE_WIDTH / 2, RULE_CELLS * c, RULE_WIDTH), ink);
+    p.fillRect(Rule_rect(cell), ink);
     p.setPen(ink);
-    Text_out_dbcs(p, 5 * c, 5 * l, Phrase_text(PH_Refrigeration));
-    Text_out_dbcs(p, 5 * c, 8 * l, Phrase_text(PH_HVAC));
-    Text_out_dbcs(p, 5 * c, 11 * l, Phrase_text(PH_Lighting));
+    for (const SAMPLE_NAME& name : SAMPLE_NAMES)
+        Text_out_dbcs(p, NAME_COLUMN * c, name.line * l, Phrase_text(name.phrase));
     Draw_icon(p, ICO_MENU, c, l + ICON_Y_OFFSET, c, l);
     Draw_icon(p, ICO_RACK, 2 * c, 5 * l, c, l);
     Draw_icon(p, ICO_AIR_HANDLING_UNIT, 2 * c, 8 * l, c, l);
@@ -143,13 +203,11 @@
 {
     const QColor ink = Qt_colour(options_work.text), paper = Qt_colour(options_work.background);
     p.setFont(Sample_font());
-    const int c = p.fontMetrics().averageCharWidth();
-    const int l = p.fontMetrics().height() + p.fontMetrics().leading();
+    const QRect plot = Graph_plot(Sample_cell(p.fontMetrics()), width, height);
     Draw_date_row(p, ink, paper);
     p.setBackgroundMode(Qt::TransparentMode);
-    const int gl = c, gt = c + l;
-    // A QRect made from two points includes both corners, hence the - 1 to end on the last pixel.
-    p.fillRect(QRect(QPoint(gl, gt), QPoint(width - 1, height - 1)), Qt_colour(options_work.graph));
+    const int gl = plot.left(), gt = plot.top();
+    p.fillRect(plot, Qt_colour(options_work.graph));
     // The complement of the graph background keeps the ticks distinct from the colour being
     // chosen.
     p.setPen(Qt_colour(Complement(options_work.graph)));
@@ -160,19 +218,11 @@
         p.drawLine(gl, gt + at, gl + TICK_LENGTH - 1, gt + at);
         p.drawLine(gl + at, gt, gl + at, gt + TICK_LENGTH - 1);
     }
-    // A width of 273 gives e = 70 and f = 20, so the traces start 20 pixels below the top of the
-    // plot, before their own offset and sample value.
-    const int e = static_cast<int>(SAMPLE_AREA.width() / 3.9);
-    const int f = static_cast<int>(e / 3.5);
-    const int band = height / GRAPH_TRACES;
-    // The fourth and fifth traces share one offset. With five traces and a height of 200, band is
-    // 40 and the offsets are 0, 40, 80, 120 and 120.
-    const int offset[GRAPH_TRACES] = {0, band, 2 * band, 3 * band, 3 * band};
     for (int n = 0; n < GRAPH_TRACES; ++n) {
         p.setPen(Qt_colour(options_work.line[n]));
         QPoint prev;
         for (int k = 0; k < GRAPH_SAMPLE_POINTS; ++k) {
-            const QPoint pt(gl + TICK_STEP * k, gt + f + offset[n] + graph_sample_values[n][k]);
+            const QPoint pt = Graph_point(plot, height, n, k);
             // The first point has no predecessor and only sets prev, so a trace has one segment
             // fewer than it has points.
             if (k > 0)
@@ -182,8 +232,57 @@
     }
 }
 
+// The button whose colour lies under a point of the colour sample. The date, the heading, the rule
+// and the names stand for the text colour, reversed or not; all the rest, icons included, stands
+// for the background.
+uint32_t Colour_sample_button(const QPoint& at)
+{
+    const QFontMetrics metrics(Sample_font());
+    const SAMPLE_CELL cell = Sample_cell(metrics);
+    const auto on_text = [&](int column, int line, const char* text) {
+        const int width = metrics.horizontalAdvance(Lcd_text_qstring(text));
+        return QRect(column * cell.c, line * cell.l, width, cell.l).contains(at);
+    };
+    bool hit = on_text(0, 0, Date_text().c_str()) ||
+               on_text(HEADING_COLUMN, HEADING_LINE, Phrase_text(FPH_Main_Menu)) ||
+               Rule_rect(cell).adjusted(0, -SAMPLE_REACH, 0, SAMPLE_REACH).contains(at);
+    for (const SAMPLE_NAME& name : SAMPLE_NAMES)
+        hit = hit || on_text(NAME_COLUMN, name.line, Phrase_text(name.phrase));
+    return hit ? IDC_C_Text : IDC_C_Background;
+}
+
+// The square of the distance from a point to the line segment a-b, whose ends must differ.
+double Distance_squared(const QPoint& at, const QPoint& a, const QPoint& b)
+{
+    const QPointF along = b - a, to = at - a;
+    const double t = QPointF::dotProduct(to, along) / QPointF::dotProduct(along, along);
+    const QPointF off = to - std::clamp(t, 0.0, 1.0) * along;
+    return QPointF::dotProduct(off, off);
+}
+
+// The button whose colour lies under a point of the graph sample: the nearest trace within reach,
+// else the plot's background, else 0 (the date row and the margin).
+uint32_t Graph_sample_button(const QPoint& at, int width, int height)
+{
+    const QRect plot = Graph_plot(Sample_cell(QFontMetrics(Sample_font())), width, height);
+    uint32_t hit = 0;
+    if (plot.contains(at))
+        hit = IDC_G_Background;
+    double nearest = SAMPLE_REACH * SAMPLE_REACH;
+    for (int n = 0; n < GRAPH_TRACES; ++n)
+        for (int k = 1; k < GRAPH_SAMPLE_POINTS; ++k) {
+            const double d = Distance_squared(at, Graph_point(plot, height, n, k - 1), Graph_point(plot, height, n, k));
+            // At equal distance the later trace wins, as it is the one painted on top.
+            if (d <= nearest) {
+                nearest = d;
+                hit = TRACE_BUTTONS[n];
+            }
+        }
+    return hit;
+}
+
 // One set of widgets serves all pages: the constructor makes every button once, and Paint_page
-// shows those of the selected page and redraws the sample.
+// shows those of the selected page and redraws the sample. The sample passes clicks on to them.
 class OptionsDialog : public QDialog {
 public:
     explicit OptionsDialog(QWidget* owner) : QDialog(owner)
@@ -206,6 +305,9 @@
         frame = new QLabel(this);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         sample = new QLabel(this);
+        // Moves must arrive without a pressed button too, for the pointer shape and the tooltip.
+        sample->setMouseTracking(true);
+        sample->installEventFilter(this);
         sample->setObjectName(QStringLiteral("sample"));
         // accept() hides the dialog and sets its result but does not leave the handler, so
         // Options_apply still runs.
@@ -285,9 +387,59 @@
         const int w = lay.sample_width - SAMPLE_SHRINK, h = lay.sample_height - SAMPLE_SHRINK;
         sample->setGeometry(lay.sample_x + SAMPLE_INSET, lay.sample_y + SAMPLE_INSET, w, h);
         sample->setPixmap(QPixmap::fromImage(Options_sample_image(page, w, h)));
+        // The page may have changed under a resting pointer.
+        Point_at(sample->mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    // Makes the sample's parts behave like their buttons: a left press and release on the same part
+    // is a click, and dragging away in between cancels it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == sample && type == QEvent::MouseMove) {
+            Point_at(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (watched == sample && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                QPushButton* hit = Sample_button(mouse->position().toPoint());
+                const bool clicked = type == QEvent::MouseButtonRelease && hit && hit == pressed;
+                // Set before the click, which may run a modal dialog.
+                pressed = type == QEvent::MouseButtonPress ? hit : nullptr;
+                if (clicked)
+                    hit->click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // The button that a click at this point of the sample stands for, or null. A button that the
+    // current page hides does not count, so the sample offers no more than the page does.
+    QPushButton* Sample_button(const QPoint& at) const
+    {
+        if (!sample->rect().contains(at))
+            return nullptr;
+        const uint32_t id = pages->currentRow() == OPT_PAGE_GRAPH
+                                ? Graph_sample_button(at, sample->width(), sample->height())
+                                : Colour_sample_button(at);
+        auto* b = findChild<QPushButton*>(QString::number(id));
+        return b && !b->isHidden() ? b : nullptr;
+    }
+
+    // Shows by pointer shape and tooltip what a click at this point would change.
+    void Point_at(const QPoint& at)
+    {
+        const QPushButton* b = Sample_button(at);
+        if (b)
+            sample->setCursor(Qt::PointingHandCursor);
+        else
+            sample->unsetCursor();
+        // A tooltip would show a mnemonic's "&" as it stands.
+        sample->setToolTip(b ? b->text().remove(QLatin1Char('&')) : QString());
+    }
+
     // The decimal id as object name is what findChild, Paint_page and Retext_window rely on. A
     // null rectangle leaves the placing to Paint_page.
     template <class F>
@@ -303,6 +455,8 @@
         connect(b, &QPushButton::clicked, this, clicked);
     }
 
+    // The button whose part of the sample the mouse went down on, until the release.
+    QPushButton* pressed = nullptr;
     // These are children of the dialog, and Qt deletes them with it.
     QListWidget* pages;
     QLabel* title;
